When a value the application writes itself, such as the device setup, makes the settings unreadable for the next start, the change is refused. Even so, the other values are dropped from the settings in memory and blamed on stderr, although leaving them out did not help. Once the application's value is good again, the next save loses them for good. A refused change should leave the settings' other values as they are and name none of them. A direct save() should also not write settings that the next start would refuse: it should say why and return false, leaving the file alone.

The trouble is in the last step of leaveOutWhatTheNextStartRefuses. When the plan does not lead to a readable file, the function falls back to leaving out every value the application does not write itself. It calls nameLeftOut, then removeValues on the live settings, and only then asks findSavedDamage whether that was enough. The answer comes after the settings have already been changed.

If the answer is no, propertyChanged takes its refusal branch: it says on stderr that the settings are not saved and that the file keeps what it held, clears the flag with setNeedsToBeSaved (false) and returns. The file does keep what it held, but the settings in memory do not. They have lost every value the application does not own, and nothing puts those values back.

Take settings with theme = "dark", zoom = "1.5" and a filterState that the settings check refuses. Today theme and zoom are named as values that keep the file from being read, which is untrue, and both are removed. findSavedDamage still returns the reason for filterState, so the change is refused. Then filterState is set to a good value. The check finds nothing wrong, and the next save writes a file with filterState alone. The file on disk held theme and zoom until that moment, and now they are gone.

With the order reversed, the same input behaves as the class promises. The fallback tries a copy without theme and zoom, finds that the copy is still refused for filterState, and returns that reason with the settings untouched and neither value named. The refusal message stays the same, because the reason is still the one left after the other values are taken away. When filterState becomes good, theme and zoom are still in memory and are saved with it.

The first branch of the function already works in the safe order: it removes the plan's values from a copy, checks the copy, and only on success names them and assigns the copy. So I want one helper that does this for both branches, leaveOutIfThenRead. It returns an empty string when it has left the values out, and otherwise the damage that remains. That makes it the single place where values are left out of the live settings, always after the check has confirmed the result. removeValues then has no caller that wants removal in place, so it becomes withoutValues, which takes the settings by value and returns the shortened copy.

One alternative is to keep the fallback as it is and restore the values in propertyChanged after a refusal. That would need a copy of the settings there for every damaged change, and the false lines on stderr would already be out. Another is to skip the fallback whenever plan.fits is false. The plan works from sums of shares, though, while the fallback is judged by the real check of the written document, so I would rather keep that check as the final word.

Keeping the values in memory raises a second matter. After a refusal the settings still hold whatever was refused, and save() hands them to writeFile() without asking the check. saveIfNeeded is not affected at that point, because the flag has been cleared, but a direct save() is. Today, after the filterState refusal in the example, save() writes the refused settings over the file that stderr has just said keeps what it held, and the next start would move that file aside. The application itself calls saveIfNeeded, but save() is public and is called directly by the tests, the fuzzer and the benchmarks.

This weighs more once the other values stay, since one of them may itself be a value the check refuses. writeSettingsDocument is documented as being only for values that findSettingsValueDamage lets through, and findSavedDamage asks that question first. So save() should call findSavedDamage before writeFile(), and on damage say the same thing propertyChanged says, clear the flag and return false. That fits the documented meaning of the return value, which is true only when the file was written.

I do not want to pass this refusal through writeFile() as a failed Result. Failed saves are announced once for a run of them, so a refusal counted as such a failure could silence a later full disk that has a quite different reason. Returning before writeFile() keeps the two apart. Since both places need the same sentence, it moves into a small function, sayTheNextStartWouldRefuse, with its wording unchanged.

The cost is one more check of the written document for each save. A change already pays for that check in propertyChanged, and the limits on a settings file bound it. I considered skipping it when needsToBeSaved() is true, on the grounds that the last change was accepted, but setNeedsToBeSaved is not reserved to this class, so an unconditional check is easier to trust. The save benchmark will probably show the extra work.

Some cases should stay as they are. If the settings hold only the application's own values, others is empty and the original damage is returned as before. If the plan works, the same values are named and left out as today. If the plan fails but leaving out all the others does produce a readable file, they are still named and removed. While a refusal lasts, each further change plans again with all the values present, which is more work than before. In return, the change that finally succeeds leaves out only what really has to go.

A test should set two values of its own, save, set one of the application's values to something the check refuses, and expect both values to be still present and the file's bytes unchanged. It should then call save() and expect false with the same bytes, and finally set a good value, save, and find all three values in the reopened settings. It is also worth checking that stderr during the refusal names neither of the test's own values. The existing tests of values left out of a save that succeeds should need no change, though any test that expects names during a refusal would have to be looked at.

@@ -208,13 +208,15 @@
     return plan;
 }
 
-/** Removes the values from the settings (indices into them). */
-void removeValues (juce::StringPairArray& values, std::vector<LeftOut> leftOut)
+/** The settings without the values left out (indices into them). */
+juce::StringPairArray withoutValues (juce::StringPairArray values, std::vector<LeftOut> leftOut)
 {
     std::sort (leftOut.begin(), leftOut.end(), [] (const auto& a, const auto& b) { return a.index > b.index; });
 
     for (const auto& value : leftOut)
         values.remove (value.index);
+
+    return values;
 }
 
 /** Says which values are left out of the save, and why, in the order the settings hold them. */
@@ -245,26 +247,33 @@
     }
 }
 
+/** Leaves the values out of the settings and names them, once the settings check confirms that the
+    file saved without them is read; empty then. Otherwise the settings keep every value, none is
+    named, and this gives what the file saved without them would still be refused for. */
+juce::String leaveOutIfThenRead (juce::StringPairArray& values, const std::vector<LeftOut>& leftOut)
+{
+    const auto kept = withoutValues (values, leftOut);
+
+    if (const auto damage = findSavedDamage (kept); damage.isNotEmpty())
+        return damage;
+
+    nameLeftOut (values, leftOut);
+    values = kept;
+    return {};
+}
+
 /** Leaves out of settings that the next start would refuse for `damage` what the plan finds, once
     the settings check confirms that the file saved without it is read; otherwise every value the
-    application does not write itself. Either is named. What the file saved from the values left
-    would still be refused for; empty when it would be read. */
+    application does not write itself, on the same condition. What is left out is named. When
+    neither makes a file that is read, the settings keep every value: a later change may make them
+    readable again, and the values are then saved with it. What the file would still be refused for
+    with those values left out; empty when the settings are now such that it would be read. */
 juce::String leaveOutWhatTheNextStartRefuses (juce::StringPairArray& values, const juce::String& damage)
 {
     const auto plan = planSave (values);
 
-    if (plan.fits && !plan.leftOut.empty())
-    {
-        auto kept = values;
-        removeValues (kept, plan.leftOut);
-
-        if (findSavedDamage (kept).isEmpty())
-        {
-            nameLeftOut (values, plan.leftOut);
-            values = kept;
-            return {};
-        }
-    }
+    if (plan.fits && !plan.leftOut.empty() && leaveOutIfThenRead (values, plan.leftOut).isEmpty())
+        return {};
 
     std::vector<LeftOut> others;
 
@@ -275,9 +284,7 @@
     if (others.empty())
         return damage;
 
-    nameLeftOut (values, others);
-    removeValues (values, others);
-    return findSavedDamage (values);
+    return leaveOutIfThenRead (values, others);
 }
 
 /** The framework saves a value that its parse makes an element of as that element alone: its
@@ -329,6 +336,16 @@
     return names;
 }
 
+/** Says that the settings are not saved, as the next start would refuse the file for `damage`. */
+void sayTheNextStartWouldRefuse (const juce::File& file, const juce::String& damage)
+{
+    std::fprintf (stderr,
+                  "Velmora Plinkett: the settings are not saved to %s: the file would not be read at the next "
+                  "start (%s); it keeps what it held.\n",
+                  file.getFullPathName().toRawUTF8(),
+                  damage.toRawUTF8());
+}
+
 } // namespace
 
 CheckedSettingsFile::CheckedSettingsFile (const juce::File& file, const Options& options)
@@ -370,6 +387,16 @@
 
     // Until the next change.
     saveTimer.stopTimer();
+
+    // After a refused change the settings still hold what was refused. This is no failure of the
+    // system's: a later one is still said.
+    if (const auto damage = findSavedDamage (getAllProperties()); damage.isNotEmpty())
+    {
+        sayTheNextStartWouldRefuse (getFile(), damage);
+        setNeedsToBeSaved (false);
+        return false;
+    }
+
     const auto written = writeFile();
 
     if (written.wasOk())
@@ -463,12 +490,9 @@
     if (damage.isNotEmpty())
     {
         // Saved as they are, the settings would be refused and moved aside at the next start: the
-        // file keeps what it held.
-        std::fprintf (stderr,
-                      "Velmora Plinkett: the settings are not saved to %s: the file would not be read at the next "
-                      "start (%s); it keeps what it held.\n",
-                      getFile().getFullPathName().toRawUTF8(),
-                      damage.toRawUTF8());
+        // file keeps what it held, and the settings keep their values for a change that makes
+        // them readable again.
+        sayTheNextStartWouldRefuse (getFile(), damage);
         setNeedsToBeSaved (false);
         sendChangeMessage();
         return;
